When a check on the ship, the camera effects, the tower marker or the error log fails in the package scene test, the output says too little to find the cause. A wrong ship coordinate comes without the follower's speed or distance, a missing bloom effect crashes instead of failing, and logged errors are only reported as "not empty". We want failures of these checks to print the state behind them: the follower, the camera object and its components, the waypoint, and the logged error lines. What the test accepts must not change.

The test loads one scene and then checks several unrelated components. Most of the checks after loading compare a single value and attach no message. The load checks at the top of the test already stream a description into the assertion, but the ship, camera, tower and log checks do not. If one of them fails on a build machine, the reader gets one number or one boolean and has to run the test again under a debugger to learn anything more.

The clearest case is the last line, EXPECT_TRUE(sim.Errors().empty()). Suppose a component logs one error during the steps. Under the present line, GoogleTest reports that the expression is false where true was expected, and the text of the error is lost, although Errors() returns it as a vector of strings. With the new lines the same failure also prints "logged errors:" followed by each error on its own line. That text usually names the cause outright.

The ship checks have a different gap. EXPECT_NEAR does print the value that is wrong, but x alone does not explain itself. Say the follower's path reference never resolves, so the ship stays at the origin with speed 6. The present lines report that x is 0 instead of 6 and z is 0 instead of 50. The new message adds "follower at (0, 0, 0), 0 m along its path, speed 6, no live path", which points at the reference rather than at the spline arithmetic. If the distance were 6 and the position still wrong, the fault would probably lie in the placement of the object or in the transform of the route.

The camera block has a real hazard as well as a thin message. It reads cam.Get<BloomEffect>()->intensity directly, and Get returns a null pointer when the object has no such component. A missing effect therefore dereferences null and probably takes the whole test process down, so tests that would have run later report nothing either. I fetch the pointer first and use ASSERT_NE on it, so that the test stops with a readable failure. An EXPECT_NE would not do here, because the next line still needs the pointer.

CameraEffectOn<DesaturateEffect>(cam) is false for three different reasons: the effect is missing, it is disabled, or the object is inactive. The present EXPECT_TRUE does not distinguish them. The description of the object gives its name, position and active state, then its components, with "(disabled)" after any that is switched off. If the effect is missing, the list probably shows Transform and BloomEffect and nothing else. If it is only switched off, its own line says so. The same description serves the bloom check.

For the tower, Color has an equality operator but, as far as I know of the maths header, no stream output, so GoogleTest probably prints a mismatched tint as raw bytes. The waypoint description writes the four channels as numbers, so an alpha that was not filled in shows up as something like [1, 0, 0, 0]. The distance check depends on two objects, the tower and the camera, so its message describes both. A camera that has moved away from the origin can then be told apart from a distance that was never worked out.

I considered teaching GoogleTest to print these types through PrintTo or a stream operator. To be found, such an overload has to live in namespace ridge itself and not in the unnamed namespace this test uses, and it could then clash with a definition in another test file. It would also not help with the follower or the camera, where the useful facts are not part of the compared value. Small local functions that return std::string match the way the load checks already stream Problems(*op), and they need only <sstream> on top of the present includes.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed expressions only when the assertion fails. The functions read state and change none, so the order of the steps and the later checks are not affected. The follower description tests the path reference and does not dereference it, because dereferencing a dead Ref throws and would hide the original failure.

The expected values and tolerances stay exactly as they are: 6.0f and 50.0f within 1e-3, 1.5f for the intensity, and 20.0f within 1e-4. The added ASSERT_NE demands only what the intensity check already relied on. No separate test of the messages seems worthwhile. A quick way to judge them is to change one expected value locally and read the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace ridge {
@@ -42,6 +43,46 @@
     return out;
 }
 
+// The functions below describe the state behind a check, to be printed when the check fails.
+
+std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string FollowerState(const SplineFollower& f) {
+    std::ostringstream out;
+    out << "follower at " << PointText(f.transform().position()) << ", " << f.distance
+        << " m along its path, speed " << f.speed << (f.path ? "" : ", no live path");
+    return out.str();
+}
+
+// Lists the components too, so that a missing one can be told from a disabled one.
+std::string ObjectState(const Entity& e) {
+    std::ostringstream out;
+    out << "object '" << e.name << "' at " << PointText(e.transform().position())
+        << (e.activeInHierarchy() ? ", active" : ", inactive") << ", with:";
+    for (const auto& c : e.components())
+        out << "\n  " << c->TypeName() << (c->IsEnabled() ? "" : " (disabled)");
+    return out.str();
+}
+
+std::string WaypointState(const Waypoint& w) {
+    std::ostringstream out;
+    out << "waypoint '" << w.label << "' at " << PointText(w.WorldPosition()) << ", distance "
+        << w.distance << ", tint [" << w.tint.r << ", " << w.tint.g << ", " << w.tint.b << ", "
+        << w.tint.a << "]";
+    return out.str();
+}
+
+std::string LoggedErrors(const SimWorld& sim) {
+    std::string out = "logged errors:";
+    for (const std::string& line : sim.Errors())
+        out += "\n" + line;
+    return out;
+}
+
 TEST(PackagesScene, ComponentsFromASceneFileWork) {
     // Registering in a module makes the types known before the scene text is read.
     SimWorld sim(SimWorldOptions().Module([](SimWorld&) { RegisterPackagesTypes(); }));
@@ -53,27 +94,29 @@
     auto& ship = sim.Get<SplineFollower>("Enemy ship");
     EXPECT_EQ(ship.endMode, SplineEnd::PingPong);
     sim.Step(60);  // 6 m along a route that starts at z = 50
-    EXPECT_NEAR(ship.transform().position().x, 6.0f, 1e-3);
-    EXPECT_NEAR(ship.transform().position().z, 50.0f, 1e-3);
+    EXPECT_NEAR(ship.transform().position().x, 6.0f, 1e-3) << FollowerState(ship);
+    EXPECT_NEAR(ship.transform().position().z, 50.0f, 1e-3) << FollowerState(ship);
     ship.speed = 0;  // sunk
     sim.Step(60);
-    EXPECT_NEAR(ship.transform().position().x, 6.0f, 1e-3);
+    EXPECT_NEAR(ship.transform().position().x, 6.0f, 1e-3) << FollowerState(ship);
 
     Entity& cam = sim.Find("Main Camera");
-    EXPECT_FLOAT_EQ(cam.Get<BloomEffect>()->intensity, 1.5f);
+    const BloomEffect* bloom = cam.Get<BloomEffect>();
+    ASSERT_NE(bloom, nullptr) << ObjectState(cam);
+    EXPECT_FLOAT_EQ(bloom->intensity, 1.5f);
     // This effect is declared with no fields at all, so it must be on by default.
-    EXPECT_TRUE(CameraEffectOn<DesaturateEffect>(cam));
+    EXPECT_TRUE(CameraEffectOn<DesaturateEffect>(cam)) << ObjectState(cam);
 
     auto& markers = sim.Get<WaypointSettings>("Markers");
     EXPECT_EQ(markers.offScreenStyle, OffScreenStyle::Compass);
     auto& tower = sim.Get<Waypoint>("Tower");
     EXPECT_EQ(tower.style, WaypointStyle::Pulsing);
     // The file gives three numbers; alpha is filled in as 1.
-    EXPECT_EQ(tower.tint, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(tower.tint, (Color{1, 0, 0, 1})) << WaypointState(tower);
     // From the camera at the origin to the tower at z = 20. The value was worked out during the
     // steps above.
-    EXPECT_NEAR(tower.distance, 20.0f, 1e-4);
-    EXPECT_TRUE(sim.Errors().empty());
+    EXPECT_NEAR(tower.distance, 20.0f, 1e-4) << WaypointState(tower) << "\n" << ObjectState(cam);
+    EXPECT_TRUE(sim.Errors().empty()) << LoggedErrors(sim);
 }
 
 }  // namespace
